The same query key can read differently depending on how a route asks for it. A "+" is a blank when a single query field is read, but stays a plus when a key's values or a number are read, so a client that forgets to escape a plus goes unnoticed there. Malformed percent escapes in form fields, single query fields and path segments also come back as an arbitrary byte. All query reads should decode as form fields do, including escaped bytes that are not valid UTF-8, and a "%" without two hexadecimal digits after it should come through as sent.

There are two decoders for one query string. `queryField` goes through `fieldOf`, which turns "+" into a blank and then undoes percent-encoding. `queryValues` hands the same string to `QUrlQuery`, which leaves "+" alone, and `queryNumber` builds on `queryValues`. The comment at the top of the file admits this, but route code has no reason to expect it.

The difference matters because this is a stand-in for a real web server. Its use is to show a client what the server would have made of its request. A client that sends an unescaped plus should get a blank back, and today that depends on which accessor the route picks. The CRM route reads "number" with `queryField`, while the queue route reads "order" with `queryValues`, so both styles are in use.

Take the query `q=a+b%2Bc`. Today `queryField("q")` gives "a b+c", while `queryValues("q")` gives one value, "a+b+c", in which the escaped plus and the bare plus can no longer be told apart. With a single decoder, both give "a b+c". That is what the comment in `formDecoded` already promises, because it restores blanks before it undoes the escapes.

The obvious step is to send `queryValues` through `formDecoded`, but on its own that would make something worse. `formDecoded` ends in `QByteArray::fromPercentEncoding`, which Qt documents as giving invalid output for invalid input: two characters that are not hexadecimal digits are still consumed and folded into one byte. As far as I know, `QUrlQuery` leaves such a sequence readable. So the shared decoder has to handle malformed escapes before I can move the other readers onto it.

The form body `note=50%+off` shows the case. After the plus is restored, the value is "50% off", and `fromPercentEncoding` then takes the blank and the "o" for hexadecimal digits, so the percent sign and the blank are lost. I want "50% off" back, because common web servers leave a broken escape as it was sent. A small `percentDecoded` does this: it decodes "%" only when two hexadecimal digits follow, and otherwise copies the character and moves on by one.

Moving on by one matters for input such as "%%41". The first "%" is followed by another "%", so it is copied, and the scan then finds "%41" and decodes it, which gives "%A". A "%" or "%4" at the end of the text has too few characters after it and is copied too. Text without any "%" is returned unchanged, so a null or empty input keeps its state, and the common case costs a single search.

I considered going the other way and building everything on `QUrlQuery`. It would need the pluses replaced in the raw query before parsing, and form bodies would have to be converted to `QString` before their escapes are undone. The byte-based path already does the right thing for bodies, so extending it is the smaller step. It also lets the `QUrl` and `QUrlQuery` includes go, once `segment` uses the same percent decoder.

`segment` must not use `formDecoded`, because a plus in a path is a literal plus. It calls `percentDecoded` directly and converts the bytes from UTF-8. The split on "/" still comes before decoding, so "%2F" stays inside its segment. A path segment such as "a+b" is therefore unaffected, while one such as "50%zz" now comes back as sent.

For the lookup I prefer one helper that collects all values of a key, `valuesOf`, with `fieldOf` taking the first of them. The rules then live in one loop: the key is decoded before it is compared, the order is the order sent, and a pair without "=" is a present key with an empty value. `fieldOf` still returns nullopt for an absent key and still ignores later duplicates. It now scans past the first match, which does not matter for requests of test size.

`queryNumber` can then read the first value through `queryField`, since it never used the others. Its blanks need some thought. `limit=+5` now reaches `toInt` as " 5" instead of "+5", and since `toInt` ignores surrounding whitespace, the result is still 5. The reverse side is that `limit=5+` used to be malformed and now reads as 5, which follows from the plus being a blank. The fallback for an absent key and the comparison with `minimum` stay as they are. The model and webchat routes that ask for "limit" with ordinary digits therefore get the same numbers.

Two other differences in `queryValues` come with the shared path. An escape such as "%FF", which is not valid UTF-8, probably stays in escaped form under `QUrlQuery`, whereas `QString::fromUtf8` turns it into a replacement character, as `queryField` does today. An empty key on an empty query now finds one empty value, because `split` returns a single empty part. I accept both, since the aim is that the two accessors agree, but I still have to check that no existing test relies on a bare plus coming back from `queryValues`.

Tests should pin the agreement itself. For `q=a+b%2Bc`, `queryField` and the first entry of `queryValues` should both be "a b+c". Repeated keys should keep their order, and "read_user%5B%5D" should still match "read_user[]". `note=50%+off` should give "50% off" from the body and from the query, "%%41" should give "%A", and a segment should keep its plus. For numbers, `limit=+5` should give 5, `limit=abc` nothing, and an absent key the fallback even when that lies below `minimum`.

@@ -1,36 +1,76 @@
 /*
  * Turns a stored request into the values route code asks for: headers, path segments, and query or
- * form fields. Form fields and single query fields go through fieldOf, which undoes "+" and
- * percent-encoding. queryValues and queryNumber rely on QUrlQuery instead, which leaves "+" alone.
+ * form fields. Query and form reads all go through valuesOf, which undoes "+" and percent-encoding,
+ * so a key reads the same whichever method asks for it. Path segments undo percent-encoding only,
+ * as "+" is an ordinary character in a path.
  * All methods are const and decode afresh on each call.
  */
 #include "tests/fakeplatform/fakerequest.h"
 
 #include <QJsonObject>
-#include <QUrl>
-#include <QUrlQuery>
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding. A "%" without two hexadecimal digits after it stays as sent, as web
+// servers leave it; QByteArray::fromPercentEncoding would make an arbitrary byte of it.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    if (!text.contains('%'))
+        return text;
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(text.at(i));
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
 
 QByteArray formDecoded(QByteArray text)
 {
     // Blanks are restored before percent-decoding, so an escaped plus survives: "a+b%2Bc" becomes
     // "a b+c". In the other order both would end as blanks.
-    return QByteArray::fromPercentEncoding(text.replace('+', ' '));
+    return percentDecoded(text.replace('+', ' '));
 }
 
-// A field of "key=value&..." text, decoded as a web server does.
+// The values of a key in "key=value&..." text, in the order sent, decoded as a web server does.
+QStringList valuesOf(const QByteArray& text, const QByteArray& key)
+{
+    QStringList values;
+    for (const QByteArray& pair : text.split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (formDecoded(pair.left(equals < 0 ? pair.size() : equals)) != key)
+            continue;
+        // A pair without "=" counts as a key with an empty value, which differs from an absent
+        // key: that one has no value at all.
+        values.append(QString::fromUtf8(formDecoded(equals < 0 ? QByteArray() : pair.mid(equals + 1))));
+    }
+    return values;
+}
+
+// The first value of a key, nullopt when the key is absent; later duplicates are ignored.
 std::optional<QString> fieldOf(const QByteArray& text, const QByteArray& key)
 {
-    // The first pair whose decoded key matches wins; later duplicates are ignored.
-    for (const QByteArray& pair : text.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        // A pair without "=" counts as a key with an empty value, which differs from the nullopt
-        // of an absent key.
-        if (formDecoded(pair.left(equals < 0 ? pair.size() : equals)) == key)
-            return QString::fromUtf8(formDecoded(equals < 0 ? QByteArray() : pair.mid(equals + 1)));
-    }
-    return std::nullopt;
+    const QStringList values = valuesOf(text, key);
+    return values.isEmpty() ? std::nullopt : std::optional<QString>(values.first());
 }
 
 } // namespace
@@ -73,26 +113,22 @@
 {
     // The split comes before decoding, so "%2F" stays inside its segment. With a leading slash
     // segment 0 is empty: "/a/b" gives "", "a", "b".
-    return QUrl::fromPercentEncoding(routePath.split('/').value(index).toUtf8());
+    return QString::fromUtf8(percentDecoded(routePath.split('/').value(index).toUtf8()));
 }
 
 QStringList fakeRequest::queryValues(const QString& key) const
 {
-    QStringList values;
-    for (const auto& [name, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) {
-        if (name == key)
-            values.append(value);
-    }
-    return values;
+    return valuesOf(query.toUtf8(), key.toUtf8());
 }
 
 std::optional<int> fakeRequest::queryNumber(const QString& key, int fallback, int minimum) const
 {
-    const QStringList values = queryValues(key);
-    if (values.isEmpty())
+    const std::optional<QString> value = queryField(key.toUtf8());
+    if (!value)
         return fallback;
     bool ok = false;
-    const int number = values.first().toInt(&ok);
+    // An unescaped "+5" arrives as " 5"; toInt ignores blanks around the number, so it is still 5.
+    const int number = value->toInt(&ok);
     // The fallback is returned above without this check, so a caller may pass one below minimum.
     return ok && number >= minimum ? std::optional<int>(number) : std::nullopt;
 }
